The score agreement test promises that a contest that fails does not hide the ones after it, but this holds only for exceptions thrown while scores are compared. If loading a contest or filling its log throws, the test stops there, the disagreements gathered so far are lost, and the failure does not say which contest caused it. Also, two scores that differ only in a late digit are printed as the same number. Such a failure should be listed under its contest's name, the remaining contests should still be compared, and differing scores should read differently.

The loop over `names` does its work in two parts. The first part loads the contest, fills in the log's categories, hands `contest.get()` to `SetContestModeSettings` and calls `InsertLog`. The second part compares the query with the windows for each power category. Only the second part runs inside a `try`, so the class comment's promise that a failing contest does not hide the later ones covers only half of each pass.

The first part is not trivially safe. `LoadContest` goes through `Contest::FromRow`, which creates and initialises the rules object of that contest, and `InsertLog` executes SQL. Both can probably throw, and the test runs them for at least a hundred contests. A rules class that breaks during initialisation is the kind of fault for which somebody would want to see the full list.

Suppose three contests A, B and C, where A disagrees for LOW and loading B throws. Under the present lines A's entry goes into `disagreements`, then the exception leaves the test body. The `EXPECT_TRUE` after the loop is never reached, so A's entry is not printed and C is never compared. GoogleTest reports the exception text, but the `SCOPED_TRACE` with the name has already been unwound by then, so B is not named either.

With the preparation guarded, the same run yields A's LOW line, then a line made of B's name and the exception text, and C is compared as usual. The test still fails, because the list is not empty. That matters: the `continue` that skips B's comparisons comes after the entry is written, so no contest is skipped silently.

I put the preparation into a member of the fixture, `PrepareContest`, and call it from a small `try` in the loop. The alternative is to stretch the existing inner `try` over the whole pass. That would be worse, because an exception for HIGH would then also drop LOW and QRP of the same contest, which are compared independently today. Two guards keep the granularity: a contest that cannot be prepared gives one line, and a power category that throws gives its own line.

The new handler catches `std::exception` and takes the text with `QString::fromUtf8(e.what())`, as the inner handler does. I don't add a catch for everything else. Such an exception would have no text to list, and GoogleTest still reports it as a failure of the test.

An early end of a pass changes who cleans up. Today the pointer given to `SetContestModeSettings` is withdrawn at the end of the loop body, and the comment there says that `TearDown` does not do it. A pass left by `continue` would jump over that line. So the withdrawal moves to the start of `PrepareContest`, where it runs before each load, however the previous pass ended. The order that the old comment asks for, withdrawing before the next contest is loaded, is kept.

After the last pass no further preparation follows, so `TearDown` has to withdraw the pointer. It does this first, while the fixture still owns the contest. This also covers a test body that is left by an exception that no handler takes. The `Contest` destructor is documented to stop being the contest that the band and mode rules follow, so I don't claim that a dangling pointer exists today. An explicit withdrawal in `TearDown` simply doesn't depend on that, and the existing comment about undoing `SetUp` is reworded so that it refers only to the steps after it.

The rows of a broken pass need no extra handling. `InsertLog` starts by deleting everything from `ZUZOR`, so if an insert fails after two of the five contacts, the next contest does not inherit those two. This now matters for correctness across passes, so I state it in the comment beside that delete. The categories on `log` are likewise set again by each preparation.

The second weakness is in the message. The comparison is exact on purpose, as its comment says, but `.arg(query)` and `.arg(shown)` use the default format of six significant digits. Take a query result of 129.6 and a window score one representable step higher. They are unequal, so an entry is written, but the present line reads "the query 129.6, the windows 129.6", which looks like a fault in the test rather than in the score.

Passing the `'g'` format with `std::numeric_limits<double>::max_digits10`, which is 17, makes the entry read 129.59999999999999 and 129.60000000000002. Seventeen significant digits are enough to tell any two different doubles apart. Whole scores stay readable, since `'g'` drops trailing zeros and 108 is still printed as 108. The price is that 129.6 looks untidy, which I accept in a text that appears only on failure. A tolerance in the comparison would make the odd message go away too, but it would loosen the check, so `query != shown` stays as it is.

For a program whose contests all load and agree, the outcome is unchanged: the same contests, the same three power categories and an empty list at the end. I don't add a contest that fails on purpose, because it would need a row in table `Contest` whose rules throw, and the list would then have to expect that entry. To check the new path by hand, it is enough to throw from `PrepareContest` for one name and confirm that exactly one line with that name appears and that later contests are still compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <limits>
 
 #include "contests/contest_factory.h"
 #include "tests/contest/score_fixture.h"
@@ -15,7 +16,8 @@
 // each and compares two ways to the total: the table from BuildScore and the TotalScore column of
 // the score query. The comparison runs for three power categories over an unchanged log.
 // Disagreements and exceptions are gathered in one list, so a contest that fails does not hide the
-// ones after it.
+// ones after it. That holds for a contest that cannot be loaded or given its contacts as well: it
+// gets one line in the list and is not compared.
 class ScoreAgreementTest : public ContestTest::ContestStateTest {
 protected:
     void SetUp() override {
@@ -25,8 +27,11 @@
         gScore.reset();
     }
     void TearDown() override {
-        // gScore is a global that outlives the test. The steps undo SetUp in reverse order, the
-        // base fixture last.
+        // Withdraws the raw pointer that the last prepared contest left, while the fixture still
+        // owns the contest and however the test ended.
+        TovoLoggerCommon::SetContestModeSettings(nullptr);
+        // gScore is a global that outlives the test. From here the steps undo SetUp in reverse
+        // order, the base fixture last.
         gScore.reset();
         SetupContests::RemoveHooks();
         ContestStateTest::TearDown();
@@ -35,7 +40,7 @@
     // A small log: points and multipliers of each kind on two bands and two modes.
     void InsertLog() {
         // Called once per contest within a single test: without the delete the rows would pile up
-        // from contest to contest.
+        // from contest to contest, and a pass that broke off would leave its rows to the next one.
         db->Execute(QStringLiteral("delete from ZUZOR"));
         struct Row {
             double band;
@@ -56,17 +61,13 @@
                         {QString::number(++second), QStringLiteral("K%1AA").arg(second), r.band * 1000, r.band,
                          QString::fromLatin1(r.mode), r.points, r.m1, r.m2, r.m3});
     }
-};
 
-TEST_F(ScoreAgreementTest, EveryContestsScoreQueryGivesTheScoreItsWindowsShow) {
-    QStringList names;
-    for (auto rs = db->OpenRecordset(QStringLiteral("select Name from Contest order by Name")); !rs.Eof(); rs.MoveNext())
-        names << rs.Field(0).toString();
-    // With an empty list the loop below would pass without comparing anything.
-    ASSERT_GE(names.size(), 100);
-    QStringList disagreements;
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    // Makes the named contest the current one, with its log's categories and the five contacts.
+    // What goes wrong on the way is thrown to the caller.
+    void PrepareContest(const QString& name) {
+        // Withdraws the raw pointer taken from contest.get() in the pass before, even if that pass
+        // broke off, before another contest is loaded.
+        TovoLoggerCommon::SetContestModeSettings(nullptr);
         LoadContest(name);
         log->SetContestNR(1);
         log->SetContestName(name);
@@ -79,6 +80,26 @@
         log->SetModeCategory(QStringLiteral("MIXED"));
         TovoLoggerCommon::SetContestModeSettings(contest.get());
         InsertLog();
+    }
+};
+
+TEST_F(ScoreAgreementTest, EveryContestsScoreQueryGivesTheScoreItsWindowsShow) {
+    QStringList names;
+    for (auto rs = db->OpenRecordset(QStringLiteral("select Name from Contest order by Name")); !rs.Eof(); rs.MoveNext())
+        names << rs.Field(0).toString();
+    // With an empty list the loop below would pass without comparing anything.
+    ASSERT_GE(names.size(), 100);
+    QStringList disagreements;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            PrepareContest(name);
+        } catch (const std::exception& e) {
+            // Without its rules or its contacts there is nothing to compare; the next contest
+            // starts afresh.
+            disagreements << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            continue;
+        }
         for (const char* power : {"HIGH", "LOW", "QRP"}) {
             log->SetPowerCategory(QString::fromLatin1(power));
             try {
@@ -87,20 +108,18 @@
                 const double query = total.Field(QStringLiteral("TotalScore")).toDouble();
                 const double shown = table->score();
                 // Compared without tolerance: a difference in the last fraction counts as a
-                // disagreement.
+                // disagreement. The numbers are written with enough digits to show it.
+                constexpr int digits = std::numeric_limits<double>::max_digits10;
                 if (query != shown)
                     disagreements << QStringLiteral("%1 %2: the query %3, the windows %4")
                                          .arg(name, QString::fromLatin1(power))
-                                         .arg(query)
-                                         .arg(shown);
+                                         .arg(query, 0, 'g', digits)
+                                         .arg(shown, 0, 'g', digits);
             } catch (const std::exception& e) {
                 disagreements << name + QStringLiteral(" ") + QString::fromLatin1(power) + QStringLiteral(": ") +
                                      QString::fromUtf8(e.what());
             }
         }
-        // Withdraws the raw pointer taken from contest.get() before the next pass loads another
-        // contest; TearDown does not do it.
-        TovoLoggerCommon::SetContestModeSettings(nullptr);
     }
     EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
 }
